On Linux, when WriteFile writes to a pipe or socket whose reader has gone and SIGPIPE still has its default action, the process is killed inside the write. The caller never sees the ERROR_NO_DATA failure that the error translation provides for this case, so it cannot report a run-time error. WriteFile should return false with ERROR_NO_DATA here, whatever the process does with SIGPIPE. As a result, a SIGPIPE handler no longer runs for these writes. The process's SIGPIPE action and the calling thread's signal mask should be unchanged afterwards, and a SIGPIPE already pending before the call should stay pending.

FromErrno already decides what a vanished reader means. For EPIPE it returns ERROR_BROKEN_PIPE when reading and ERROR_NO_DATA when writing, and its comment calls the second case a failed write. The trouble is that write does not merely return EPIPE on Linux. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Nothing around the write call in WriteFile deals with the signal, so under the default action the translation to ERROR_NO_DATA is never reached.

The console channels depend on that failure: when WriteFile returns false they call Errno2InOutRes, which starts from GetLastError. A killed process gets no chance to do any of this. It is possible that startup code elsewhere already ignores SIGPIPE, and that still has to be checked. Even so, WriteFile should not need such a setting to keep its promise, and the new protection is harmless where the signal is already ignored.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because it changes the disposition for the whole process, and an ignored signal stays ignored in programs started through exec. It would also be a surprising side effect of a write function. Sending with MSG_NOSIGNAL is narrower, but it works only on sockets, and the common case here is a pipe. Blocking SIGPIPE in the calling thread for the duration of the call works for both kinds of descriptor and can be undone exactly.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. SigPipeGuard therefore blocks SIGPIPE in its constructor, and its destructor takes a pending one with sigtimedwait before restoring the saved mask. The timeout is zero, so the destructor does not wait when no signal has arrived, and the call is repeated if it fails with EINTR. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

Take a WriteFile call with the 5 bytes of "hello" on a pipe whose read end is closed, with SIGPIPE at its default action. Today the first write raises the signal and the process ends, so neither a return value nor an error number exists. With the guard, write returns -1 with errno EPIPE, WriteFile returns false with written at 0, and GetLastError gives ERROR_NO_DATA, which is 232. If the reader is still there, the same 5 bytes go out as before and the guard finds no signal to take.

A SIGPIPE may already be pending when the call starts, because the caller has blocked it for its own reasons. The constructor records that with sigpending, and the destructor then leaves the signal alone. The saved mask is put back as it was, so a caller that had SIGPIPE blocked still has it blocked. One limit remains: a SIGPIPE sent by another process during the call can be taken as if it were the write's own. I accept that, since nobody normally sends this signal by hand. A handler installed for SIGPIPE also stops running for these writes, which follows from reporting the failure through the return value.

Order matters on the failing path, because sigtimedwait can change errno. In WriteFile, last_error is assigned from errno before the return statement, and the guard is destroyed only after that, so the translation still sees the value that write set. I state this in the comment there so that nobody later moves the translation. The cost is a few extra system calls per WriteFile call, which should matter little because the channels hand over whole buffers.

A test should restore the default action of SIGPIPE, close the read end of a pipe, and check that WriteFile returns false with written at 0 and ERROR_NO_DATA. It should then check that SIGPIPE is neither pending nor newly blocked. A second test should block SIGPIPE, raise it, make the same failing write, and find the signal still pending and still blocked.

@@ -2,6 +2,7 @@
 #include "platform/typed_line.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,41 @@
 std::uint32_t last_error = 0;
 
 enum class Direction { reading, writing };
+
+// Writing to a pipe or socket whose reader has gone raises SIGPIPE, and its default action ends
+// the process before write can return EPIPE. While a guard lives the signal is blocked in the
+// calling thread, and the destructor takes back one that arrived meanwhile, so the write just
+// fails. The thread's mask and the process's action for SIGPIPE are left as they were.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+  }
+
+  ~SigPipeGuard() {
+    // A signal that was pending before the guard is not the write's, so it stays pending.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
 
 // The channels and the run-time error numbers were laid out for Windows' error numbers, so errno
 // is translated here once and nothing above sees an errno value.
@@ -26,7 +62,8 @@
       return ERROR_DISK_FULL;
     case EPIPE:
       // A pipe whose writer has gone is end of input for a reader; a pipe whose reader has gone
-      // is a failed write.
+      // is a failed write. By default SIGPIPE would end the process first; WriteFile holds the
+      // signal back with SigPipeGuard so that the failure gets here.
       return direction == Direction::reading ? ERROR_BROKEN_PIPE : ERROR_NO_DATA;
     case EIO:
       return direction == Direction::reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
@@ -82,6 +119,7 @@
 }
 
 bool WriteFile(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t& written) {
+  const SigPipeGuard sigpipe_guard;
   const char* bytes = static_cast<const char*>(buffer);
   written = 0;
   while (written < size) {
@@ -92,7 +130,8 @@
       continue;
     } else {
       // A write that makes no progress without an error would loop for ever; treat it as a
-      // full device, which is what it means for the regular files it can happen on.
+      // full device, which is what it means for the regular files it can happen on. The guard
+      // takes SIGPIPE back only on return, so errno here is still the one write set.
       last_error = n < 0 ? FromErrno(errno, Direction::writing) : ERROR_DISK_FULL;
       return false;
     }
